Very loud but finite input can push a result inside the all-pass chain past the range of float. The next section then takes in an infinity, its histories turn to NaN, and that channel stays broken in later blocks even after the input is normal again. A fade of the section count can also output NaN or infinity.

While sections run or fade, the output should be finite, with samples that cannot be represented written as 0. An overflow should cost the affected channel at most the rest of that block, and the other channel should play on undisturbed. Ordinary signals must sound exactly as before.

The chain protects itself against bad samples at its entrance: `readFrame` replaces NaN and infinity with 0, but only when `cleans` is true, which in `runSections` means `i == 0`. Behind that entrance, sections pass floats to each other through `throughFloat` or through `writeFrame` and the following `readFrame`. The recursion itself runs in double, so a section can produce a value that is fine as a double and becomes infinite when it is narrowed. The section behind it then reads an infinity that the entrance check never saw.

A worked example shows it. I take a section with `b0` = 1/3, `b1` = 0, `b2` = 1, `a1` = 0 and `a2` = 1/3, and a left input of -3e38, 3e38 and 3e38 at frames 0, 2 and 4, with 0 between them. All of these are finite floats. The first section gives -1e38 at frame 0, about -1.67e38 at frame 2 and about 4.56e38 at frame 4. The largest float is about 3.4e38, so `throughFloat` turns the last value into infinity. The second section stores that infinity in its histories, and at frame 5 the product of `b1` and `x1` is 0 times infinity, which is NaN.

From there nothing heals. `y1` and `y2` feed every later output, so once they hold NaN, each new `y` is NaN as well, whatever `x` is. `runSections` then stores the local copies back into `sections`, and the next block starts from the broken state. The base class does clear the states on a reset, and again once a bypass has fully faded to the dry signal, but a user should not have to do either because of one short burst.

The obvious alternative is to set `cleans` for every pass, or to clamp inside `throughFloat`. Both put extra work on every frame in the loop that carries the recursions, for an event that almost never happens. I prefer to look once per section after its frames are done. A non-finite value cannot slip past such a check: if it entered early in the block, the recursion still carries it at the end, and if it entered in the last frame, it sits in `x1`. The price is that the channel loses the rest of the block in which the overflow happens, and I find that acceptable.

So a section's state goes through `mendState` on its way back into `sections`, in the two-section loop and in the single-section tail alike. It works per lane, because left and right share a `SectionState` but not their arithmetic. In the example the left histories of the second section return to 0 and the right ones keep their values. Sections further down that took in the same NaN lose their left histories too, which is right, since those held nothing usable. The first section keeps its state, because 4.56e38 is an ordinary double.

The states are only half of it, as the frames of that block still hold the infinity and the NaN values. A finite state does not prove finite frames either: if the last section is the one that overflows, its `y1` is a valid double while `writeFrame` has stored an infinity. I therefore finish `runSections` with one pass of `mendFrames`, which writes 0 for each non-finite sample. This is the same reading of a bad sample that `readFrame` already uses, so both can share `finiteOrZero`. In the example the left output is 0 from frame 4 to the end of the block, and the next block filters normally from cleared histories.

Ending with clean frames also helps the fade. When the shorter chain has no sections, `runSections` runs with an empty range and today leaves the raw input alone, so a NaN there reaches `held` and then the mix. With the pass at the end of the function, that sample is finite at both ends of the fade. The second call, which runs the remaining sections, also starts on finite frames, although its first section cleans what it reads only when the shorter chain has no sections.

The mix needs one more step of its own. It computes `frames[k][ch] - held[k][ch]` in float, and two finite ends can be too far apart for that. With `held` at 3e38 and the longer chain at -3e38, the difference is minus infinity, and at `g` = 0 the product is NaN, so the present line outputs NaN. Rewriting the formula as two weighted terms would avoid this case but could change the rounding of ordinary fades. I keep the formula and call `mendFrames` after the loop, which gives 0 there.

For ordinary signals these steps are pure reads with the same value written back, so the output keeps its exact bits. The added cost is eight finite checks per section and one sweep over the frames per `runSections` call, plus one more sweep in a block that fades. That is small next to the per-frame arithmetic of the sections.

A test should feed one block with a pattern like the one above in the left channel and a normal signal in the right, then normal blocks in both. It should check that all output is finite, that the right channel is bit-identical to a run without the burst, and that the left channel carries signal again in the next block. A second test should change the count from 0 to a few sections with a NaN in the input, and a third should run an ordinary signal through odd and even counts and require unchanged results.

@@ -4,6 +4,10 @@
  * filters those in place, writes them back and taps the output. The section count is kept between
  * calls, so a changed count fades within one block; a reset or a wake unsets it, and the next call
  * takes the wanted count at once.
+ *
+ * Input loud enough to overflow float inside the chain costs its channel at most the rest of the
+ * block: samples that are not finite come out as 0, and the histories they spoiled start again
+ * from zero.
  */
 #include "products/ravelon/RavelonDsp.h"
 
@@ -96,13 +100,19 @@
     return __builtin_convertvector(__builtin_convertvector(y, FloatPair), SamplePair);
 }
 
+// NaN and infinities count as silence, on the way into the chain and on the way out.
+inline float finiteOrZero(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 inline SamplePair readFrame(const float (*frames)[2], int k, bool cleans) noexcept
 {
     float l = frames[k][0];
     float r = frames[k][1];
     if (cleans) {
-        l = std::isfinite(l) ? l : 0.0f;
-        r = std::isfinite(r) ? r : 0.0f;
+        l = finiteOrZero(l);
+        r = finiteOrZero(r);
     }
     return SamplePair{l, r};
 }
@@ -112,6 +122,36 @@
     const FloatPair f = __builtin_convertvector(y, FloatPair);
     frames[k][0] = f[0];
     frames[k][1] = f[1];
+}
+
+inline bool isLaneFinite(const SectionState& s, int lane) noexcept
+{
+    return std::isfinite(s.x1[lane]) && std::isfinite(s.x2[lane]) && std::isfinite(s.y1[lane])
+        && std::isfinite(s.y2[lane]);
+}
+
+// The state to keep after a block. A finite double can round to an infinite float between two
+// sections; the later one would then repeat NaN for ever, as its outputs feed back. Only the
+// channel it happened in starts again from zero.
+inline SectionState mendState(SectionState s) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        if (isLaneFinite(s, lane)) [[likely]]
+            continue;
+        s.x1[lane] = 0.0;
+        s.x2[lane] = 0.0;
+        s.y1[lane] = 0.0;
+        s.y2[lane] = 0.0;
+    }
+    return s;
+}
+
+// Finite samples keep their exact bits.
+inline void mendFrames(float (*frames)[2], int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            frames[k][ch] = finiteOrZero(frames[k][ch]);
 }
 
 } // namespace
@@ -132,16 +172,19 @@
             const SamplePair ya = throughFloat(sectionStep(a, readFrame(frames, k, cleans), p));
             writeFrame(frames, k, sectionStep(b, ya, p));
         }
-        sections[i] = a;
-        sections[i + 1] = b;
+        // Checked once a block, not once a frame: a spoiled history stays spoiled until here.
+        sections[i] = mendState(a);
+        sections[i + 1] = mendState(b);
     }
     if (i < last) {
         SectionState a = sections[i];
         const bool cleans = i == 0;
         for (int k = 0; k < n; ++k)
             writeFrame(frames, k, sectionStep(a, readFrame(frames, k, cleans), p));
-        sections[i] = a;
-    }
+        sections[i] = mendState(a);
+    }
+    // Also with no section to run, so that both ends of a fade from or to 0 sections are finite.
+    mendFrames(frames, n);
 }
 
 void RavelonDsp::process(ProcessContext& ctx)
@@ -185,6 +228,8 @@
         for (int k = 0; k < n; ++k, g += step)
             for (int ch = 0; ch < 2; ++ch)
                 frames[k][ch] = held[k][ch] + (frames[k][ch] - held[k][ch]) * g;
+        // Both ends are finite, but the difference of two huge ones can still overflow.
+        mendFrames(frames, n);
         // Cleared only after the fade has used them, so sections added again later do not start on
         // old samples.
         if (!adding)
